The state fuzzer fixes all variable values before the first request, and it never opens a refresh cycle. The reference kernel keeps item arrays between requests only during such a cycle, and computes them again when a value they read has changed, so random states never exercise that behaviour. Let an input choose to run its window of requests inside a refresh cycle, with a few value changes between the requests, to one variable or to every variable. Inputs that choose no cycle should still run their window on one fixed state. It is acceptable that saved inputs decode differently.

The target builds one state and then only reads it. After `first` and `count` are drawn, `kernel.values().clear()` empties the kernel, an optional common value goes to every variable, and a loop spends the remaining bytes on single values. The request loop then runs from `first` and never touches the values again. Every request of a window therefore sees exactly the same state, and no refresh cycle is open around the loop.

That leaves out a part of the reference kernel that exists for precisely this situation. While a cycle is open, the kernel keeps an item array from one request to the next together with the values its computation read, and it computes the array again once one of those values has changed. Without a cycle nothing is kept that way, and without a change between requests a kept array could never become stale. I need both together, since either one alone reaches only half of that behaviour.

The cycle is a choice that the input makes, through one Boolean, and not something that is always on. Requests that compute their arrays afresh are still worth fuzzing, and an input without a cycle keeps its fixed state. Changes are drawn only for inputs with a cycle. Outside a cycle, a change in the middle of the window would mostly amount to a second state, which another input can supply just as well.

The order of drawing matters. The state loop runs while `in.remaining_bytes() > 0`, so anything drawn after it would get no bytes and would always come out as its minimum. For that reason the Boolean and the changes are drawn right after `count`, before the state, and the changes are stored until the request loop reaches them. The price is that an existing input now decodes to a different state, because some of its bytes go to the new choices. I accept that for a fuzz target. The alternative is to draw values inside the request loop, and that would need bytes held back from the state, which is more awkward.

A change to one randomly picked variable may rarely hit a value that a kept array has read. So each change also carries a Boolean that applies its value to every variable, just as the start of the state can already do. Both places now go through `setAll`. The number of changes is limited to 8, which keeps an input cheap and leaves bytes for the state, and it may be 0, so that a cycle without any change is covered too.

The bounds need care at the end of the request list. The present loop stops at `requests.size()` or at `first + count`, whichever comes first, and I compute that limit once as `end` with `std::min`, which needs `<algorithm>`. A change is tied to a request index between `first + 1` and `end - 1`, so it always follows at least one request and always gets applied. A window that holds a single request has no such index, and `ConsumeIntegralInRange` must not get a minimum above its maximum, so `changesOf` returns an empty list in that case. If the list had 1000 requests and an input gave `first` 998 and `count` 32, both the present loop and the new one would run requests 998 and 999, and a change could only fall before 999.

Take an input with `first` 10 and `count` 3, in a list long enough for the whole window. Today requests 10, 11 and 12 all run on the state built at the start. With a cycle chosen and one change before request 12 that gives every variable the 32-bit value 1, requests 10 and 11 still run on the initial state, while request 12 finds 1 everywhere. An array that was kept from request 10 or 11 and had read some other value must then be computed again. An empty input draws false for the Boolean and behaves as before: it runs request 0 alone, outside any cycle.

The kernel object is shared by many inputs, so the cycle must not outlive the input that opened it. I open it directly before the request loop and close it directly before `return 0`, and the last close also lets go of the kept arrays. A guard class would close the cycle on an exception as well, but an exception that escapes a fuzz target ends the process anyway, so the plain pair of calls is enough.

There is no expected output to compare here. The target still demands only that nothing crashes, hangs or corrupts memory. What is worth checking is that an empty input, a window of one request and a window cut off at the end of the list all run cleanly with a cycle chosen where the input allows it. A coverage run should also confirm that kept arrays are both reused and computed again.

@@ -9,7 +9,13 @@
 // entries after its state. Over a run the windows reach every request, and
 // an input costs a few requests rather than a whole pass (about a quarter of
 // a second under the sanitizers).
+//
+// An input may also run its window inside a refresh cycle, in which the kernel
+// keeps item arrays from one request to the next. Values then change between
+// the requests, so that kept arrays are both used again and computed anew.
 #include "fuzz/fuzz_kernel.h"
+
+#include <algorithm>
 
 using namespace zeb;
 
@@ -47,6 +53,29 @@
     (void)takeError(hr);
 }
 
+// A change of the state between two requests of a refresh cycle.
+struct StateChange {
+    std::size_t before;    // index of the request that it precedes
+    bool everywhere;       // every variable takes the value, not just one
+    std::size_t variable;  // index into Loaded::variables
+    Var value;
+};
+
+// Up to 8 changes for the window [first, end), each after at least one of its
+// requests; none for a window of a single request.
+std::vector<StateChange> changesOf(FuzzedDataProvider& in, std::size_t first, std::size_t end, std::size_t variables) {
+    std::vector<StateChange> out;
+    if (end - first < 2) return out;
+    for (int n = in.ConsumeIntegralInRange<int>(0, 8); n > 0; --n)
+        out.push_back({in.ConsumeIntegralInRange<std::size_t>(first + 1, end - 1), in.ConsumeBool(),
+                       in.ConsumeIntegralInRange<std::size_t>(0, variables - 1), fuzz::anyValue(in)});
+    return out;
+}
+
+void setAll(fuzz::Loaded& k, const Var& value) {
+    for (const auto& name : k.variables) k.kernel.values().set(name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,17 +86,29 @@
 
     const std::size_t first = in.ConsumeIntegralInRange<std::size_t>(0, requests.size() - 1);
     const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(1, 32);
+    const std::size_t end = std::min(first + count, requests.size());
+    // Drawn before the state, which takes all the bytes that are left.
+    const bool cycle = in.ConsumeBool();
+    std::vector<StateChange> changes;
+    if (cycle) changes = changesOf(in, first, end, k.variables.size());
     kernel.values().clear();
     if (in.ConsumeBool()) {
         // Start from a state where every variable holds the same value.
-        const Var all = fuzz::anyValue(in);
-        for (const auto& name : k.variables) kernel.values().set(name, all);
+        setAll(k, fuzz::anyValue(in));
     }
     while (in.remaining_bytes() > 0) {
         const auto& name = k.variables[in.ConsumeIntegralInRange<std::size_t>(0, k.variables.size() - 1)];
         kernel.values().set(name, fuzz::anyValue(in));
     }
-    for (std::size_t r = first; r < requests.size() && r < first + count; ++r) {
+    if (cycle) kernel.openCycle();
+    for (std::size_t r = first; r < end; ++r) {
+        for (const StateChange& c : changes) {
+            if (c.before != r) continue;
+            if (c.everywhere)
+                setAll(k, c.value);
+            else
+                kernel.values().set(k.variables[c.variable], c.value);
+        }
         const auto& [kind, name] = k.items[requests[r].item];
         switch (requests[r].aspect) {
             case Aspect::Attrs:
@@ -83,5 +124,7 @@
                 member(k, requests[r].aspect, kind, name);
         }
     }
+    // The kernel serves the next input too: nothing kept may reach it.
+    if (cycle) kernel.closeCycle();
     return 0;
 }
